The message box tests check the button row for one set of custom buttons only. The standard button sets, the Yes/No to All buttons, the four-button limit on custom texts, the "tell" and "show" check boxes, the seconds during which buttons stay disabled, and replaced or loaded label texts are untested. A wrong id, a clipped label or a lost result bit there would go unnoticed. Please cover these on the real window. Also cover the close box answering like Escape, a time-out with the check box ticked, and a ticked answer that has no name to be remembered under.

The box's window-free model holds tables for buttons, labels and Escape rules, and the dialog is supposed to show what those tables say. The chooser test is where the window side of the button row is checked. It does so with a loop written inside its own action, over ids 23, 24 and 25 and their three labels. That loop is a good check, but it is tied to one box, so other button rows get no geometry check from it.

The loop asks for four things of each button: the right label, a rectangle inside the client area, at least the best width, and a position to the right of the previous button. None of that is particular to custom buttons. I therefore move it into CheckButtonRow, which takes a list of ids and labels and returns the rectangle of the last button. The chooser test still needs that rectangle, because it requires the check box to sit below the row.

Copying the loop into each new test would also work, but the copies could drift apart and one of them could lose the width check. The helper keeps all four conditions for the chooser test. It differs in one respect: when a button is missing, the label comparison fails with "<missing>", and the helper then skips the geometry instead of dereferencing a null pointer.

For the standard sets I build the expected row from StandardButtonsFor and XmbLabels. The alternative is a second table of ids in the test, but the order of each set is the model's decision. What this test has to establish is that the window agrees with the model and that a click returns the clicked button's id. For MB_OKCANCEL, for example, the row is OK and then Cancel, so the test opens two boxes and expects 1 from the first and 2 from the second.

All ten sets go through the same loop, from MB_OK to MB_IGNOREIGNOREALLCANCEL, and each button gets a box of its own. I pass MB_NORESOURCE so that the labels are the built-in texts, and an assertion that the row is not empty keeps the inner loop from passing without checking anything. The set number goes into the failure message, because otherwise a failing id such as 2 could belong to several sets.

The to-All buttons depend on type bits rather than on the set, so they get their own test. A plain Yes/No box must have neither IDYESTOALL nor IDNOTOALL. With both bits set, both must be present and return 19 and 20. I do not pin where they stand relative to Yes and No, because the declarations I rely on do not state that order.

Custom texts are limited to four by kXmbMaxCustomButtons. Five texts, "One" to "Five", must give ids 23 to 26 and no control at id 27. Clicking 26 also shows that the last permitted button ends the box with its own id.

EscapeRuleFor is described as the rule for both Escape and the close box, so the two must give the same answer wherever they are allowed to end the box. I run the same four boxes once with an Escape key press and once with Close. An OK box gives IDOK, while OK/Cancel, Yes/No/Cancel and the chooser with an OK/Cancel set give IDCANCEL. The last case matters because that chooser has no control with id 2, its Cancel being custom button 25.

A chooser with the Yes/No set needs the opposite check. Neither Escape nor Close may end it, so the action sends both, pumps events and expects the box to be modal still. It must then click button 25 itself, since otherwise the call would wait until the watchdog ended the box and failed the test.

The three check box kinds differ only in their text and in the bit they return. With MB_DONOTTELLAGAIN and a ticked box, OK has to return 0x02000001, and a box that always returned the "ask" bit would give 0x01000001 instead. I compare as uint32_t, as the neighbouring time-out test does, which also keeps the signedness consistent.

XMessageBox promises the button id, the check box bit and MB_TIMEOUT together when all of them apply. The existing time-out test ends with 24u | MB_TIMEOUT and so covers only two of the three parts. The new case ticks the box, uses a time-out of 2 and sends three ticks, so the default button 23 must come back as 0x81000017. I set the check box with SetValue rather than a simulated click, because a click in the box can stop the countdown and the test should not depend on whether this one does.

For the disabled seconds, the model says that ids 1 to 26 wait. OK and Cancel must therefore start disabled while Help, with id 300, stays usable. After one manual tick out of 5 seconds, OK must still be disabled. The exact tick that enables the buttons is not stated, so I allow up to five further ticks, which is one more than the seconds in total, and then require both buttons to be enabled. Driving OnTimer by hand avoids waiting for real seconds, though the real timer is running too, and 5 seconds leaves ample room for that.

An empty valueNameSource means that answers are not remembered. To pin that down, I tick the box and click 23, then make the same call again and click 24. If the first answer had been stored, the second call would return 23 | MB_DONOTASKAGAIN without showing the box. The plain 24 therefore proves both that the box appeared and that the new box starts unticked.

Label texts have three sources, and I test each with an OK/Cancel box in which only OK changes. A replacement label gives "Go Ahead", a loaded string gives "Go On", and the same loader with MB_NORESOURCE gives the built-in text again. Cancel keeps its built-in text in all three. I leave out a box with both replacements and a loader, because the declaration does not settle clearly whether the choice is made per label. Everything here stays within the test program, and the new includes only name standard headers for types that the tests use directly.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gui/gui_test_support.h"
 #include "ui/core/profile_store.h"
@@ -56,6 +60,42 @@
 wxString LabelOf(CXMessageDialog& box, int id) {
   wxWindow* w = box.GetDlgItem(id);
   return w != nullptr ? w->GetLabel() : wxString("<missing>");
+}
+
+// The text of a label that nothing has replaced.
+std::string BuiltInLabel(int label) { return std::string(XmbLabels()[label].builtIn); }
+
+// Button ids with their labels, left to right.
+using ButtonRow = std::vector<std::pair<int, std::string>>;
+
+// The row the button set of `type` calls for, with the built-in labels.
+ButtonRow StandardRow(uint32_t type) {
+  ButtonRow row;
+  for (int label : StandardButtonsFor(type)) {
+    row.emplace_back(XmbLabels()[label].buttonId, BuiltInLabel(label));
+  }
+  return row;
+}
+
+// Each button must lie inside the client area, be at least its best width so its label is not
+// clipped, and start to the right of the one before it: a single row, left to right. Returns the
+// rectangle of the last button.
+wxRect CheckButtonRow(CXMessageDialog& box, const ButtonRow& row) {
+  const wxRect client(wxPoint(0, 0), box.GetClientSize());
+  wxRect previous;
+  for (const auto& [id, label] : row) {
+    EXPECT_EQ(LabelOf(box, id), label);
+    const wxWindow* button = box.GetDlgItem(id);
+    if (button == nullptr) continue;  // the label comparison has failed already
+    const wxRect r = button->GetRect();
+    EXPECT_TRUE(client.Contains(r)) << id;
+    EXPECT_GE(r.width, button->GetBestSize().x) << id;  // the label fits
+    if (!previous.IsEmpty()) {
+      EXPECT_GT(r.x, previous.GetRight()) << id;
+    }
+    previous = r;
+  }
+  return previous;
 }
 
 class XMessageBoxTest : public testing::Test {
@@ -81,23 +121,11 @@
     EXPECT_EQ(box.GetDlgItem(IDOK), nullptr);
     EXPECT_NE(box.GetDlgItem(kXmbIconId), nullptr);
     const wxRect client(wxPoint(0, 0), box.GetClientSize());
-    wxRect previous;
-    // Each button must lie inside the client area, be at least its best width so its label is not
-    // clipped, and start to the right of the one before it: a single row, left to right.
-    for (auto [id, label] : {std::pair{23, "Play the Track"}, {24, "Rip the Track"}, {25, "Cancel"}}) {
-      EXPECT_EQ(LabelOf(box, id), label);
-      const wxRect r = box.GetDlgItem(id)->GetRect();
-      EXPECT_TRUE(client.Contains(r)) << id;
-      EXPECT_GE(r.width, box.GetDlgItem(id)->GetBestSize().x) << id;  // the label fits
-      if (!previous.IsEmpty()) {
-        EXPECT_GT(r.x, previous.GetRight()) << id;
-      }
-      previous = r;
-    }
+    const wxRect last = CheckButtonRow(box, {{23, "Play the Track"}, {24, "Rip the Track"}, {25, "Cancel"}});
     const wxRect check = box.GetDlgItem(kXmbCheckBoxId)->GetRect();
     EXPECT_TRUE(client.Contains(check));
     // Judged against the last button in the row, the check box must sit below all of them.
-    EXPECT_GT(check.y, previous.GetBottom());
+    EXPECT_GT(check.y, last.GetBottom());
     EXPECT_FALSE(box.GetDlgItemAs<wxCheckBox>(kXmbCheckBoxId)->GetValue());
     // Ticking first and then clicking 24 is what makes the result 24 | MB_DONOTASKAGAIN.
     gui_test::Click(box.GetDlgItem(kXmbCheckBoxId));
@@ -106,6 +134,54 @@
   const XMessageBoxParams params = ChooserParams();
   EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType, &params),
             24 | MB_DONOTASKAGAIN);
+}
+
+TEST_F(XMessageBoxTest, EachButtonSetShowsItsRowAndReturnsTheButtonClicked) {
+  for (uint32_t set : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                       MB_CANCELTRYCONTINUE, MB_CONTINUEABORT, MB_SKIPSKIPALLCANCEL,
+                       MB_IGNOREIGNOREALLCANCEL}) {
+    const ButtonRow row = StandardRow(set);
+    ASSERT_FALSE(row.empty()) << "set " << set;
+    // One box for each button of the set.
+    for (const auto& button : row) {
+      const int id = button.first;
+      OnBox([&row, id](CXMessageDialog& box) {
+        CheckButtonRow(box, row);
+        gui_test::Click(box.GetDlgItem(id));
+      });
+      EXPECT_EQ(XMessageBox(nullptr, "M", "T", set | MB_NORESOURCE | MB_NOSOUND), id) << "set " << set;
+    }
+  }
+}
+
+TEST_F(XMessageBoxTest, TheToAllButtonsAppearWhenTheTypeAsksForThem) {
+  constexpr uint32_t kYesNoType = MB_YESNO | MB_NORESOURCE | MB_NOSOUND;
+  OnBox([](CXMessageDialog& box) {
+    EXPECT_EQ(box.GetDlgItem(IDYESTOALL), nullptr);
+    EXPECT_EQ(box.GetDlgItem(IDNOTOALL), nullptr);
+    gui_test::Click(box.GetDlgItem(IDYES));
+  });
+  EXPECT_EQ(XMessageBox(nullptr, "M", "T", kYesNoType), IDYES);
+
+  for (int id : {IDYESTOALL, IDNOTOALL}) {
+    OnBox([id](CXMessageDialog& box) {
+      EXPECT_EQ(LabelOf(box, IDYESTOALL), BuiltInLabel(kLabelYesToAll));
+      EXPECT_EQ(LabelOf(box, IDNOTOALL), BuiltInLabel(kLabelNoToAll));
+      gui_test::Click(box.GetDlgItem(id));
+    });
+    EXPECT_EQ(XMessageBox(nullptr, "M", "T", kYesNoType | MB_YESTOALL | MB_NOTOALL), id);
+  }
+}
+
+TEST_F(XMessageBoxTest, AFifthCustomButtonIsLeftOut) {
+  XMessageBoxParams params;
+  params.customButtons = "One\nTwo\nThree\nFour\nFive\n";
+  OnBox([](CXMessageDialog& box) {
+    CheckButtonRow(box, {{23, "One"}, {24, "Two"}, {25, "Three"}, {26, "Four"}});
+    EXPECT_EQ(box.GetDlgItem(IDCUSTOM1 + kXmbMaxCustomButtons), nullptr);
+    gui_test::Click(box.GetDlgItem(26));
+  });
+  EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_OK | MB_NOSOUND, &params), 26);
 }
 
 TEST_F(XMessageBoxTest, EscapeGivesOkInAnOkBoxAndNothingInAYesNoBox) {
@@ -130,6 +206,36 @@
   const XMessageBoxParams params = ChooserParams();
   // Same type and custom buttons as the chooser, yet Escape returns IDOK rather than a custom id.
   EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType, &params), IDOK);
+}
+
+TEST_F(XMessageBoxTest, TheCloseBoxAnswersAsEscapeDoes) {
+  const std::function<void(CXMessageDialog&)> escape = [](CXMessageDialog& box) {
+    gui_test::PressKey(&box, WXK_ESCAPE);
+  };
+  const std::function<void(CXMessageDialog&)> close = [](CXMessageDialog& box) { box.Close(); };
+  const XMessageBoxParams params = ChooserParams();
+  for (const auto& leave : {escape, close}) {
+    OnBox(leave);
+    EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_OK | MB_NOSOUND), IDOK);
+    OnBox(leave);
+    EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_OKCANCEL | MB_NOSOUND), IDCANCEL);
+    OnBox(leave);
+    EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_YESNOCANCEL | MB_NOSOUND), IDCANCEL);
+    // The set decides even though the chooser's own Cancel button has id 25.
+    OnBox(leave);
+    EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType | MB_OKCANCEL, &params),
+              IDCANCEL);
+  }
+
+  // A Yes/No set keeps a box with custom buttons open, too.
+  OnBox([&escape, &close](CXMessageDialog& box) {
+    escape(box);
+    close(box);
+    gui_test::PumpEvents();
+    EXPECT_TRUE(box.IsModal());
+    gui_test::Click(box.GetDlgItem(25));
+  });
+  EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType | MB_YESNO, &params), 25);
 }
 
 TEST_F(XMessageBoxTest, ABoxWithALongPathStaysOnTheScreenWithItsButton) {
@@ -167,6 +273,20 @@
   hiddenOwner->Destroy();
 }
 
+TEST_F(XMessageBoxTest, EachCheckBoxKindShowsItsTextAndReturnsItsOwnBit) {
+  for (const auto& [bit, label] :
+       {std::pair{MB_DONOTASKAGAIN, kLabelDoNotAsk}, std::pair{MB_DONOTTELLAGAIN, kLabelDoNotTell},
+        std::pair{MB_DONOTSHOWAGAIN, kLabelDoNotShow}}) {
+    OnBox([text = BuiltInLabel(label)](CXMessageDialog& box) {
+      EXPECT_EQ(LabelOf(box, kXmbCheckBoxId), text);
+      gui_test::Click(box.GetDlgItem(kXmbCheckBoxId));
+      gui_test::Click(box.GetDlgItem(IDOK));
+    });
+    const int result = XMessageBox(nullptr, "M", "T", MB_OK | bit | MB_NORESOURCE | MB_NOSOUND);
+    EXPECT_EQ(static_cast<uint32_t>(result), IDOK | bit);
+  }
+}
+
 TEST_F(XMessageBoxTest, ATimeOutCountsDownOnTheDefaultCustomButtonAndPressesIt) {
   std::vector<wxString> labels;
   OnBox([&labels](CXMessageDialog& box) {
@@ -189,6 +309,18 @@
   EXPECT_EQ(static_cast<uint32_t>(result), 24u | MB_TIMEOUT);
 }
 
+TEST_F(XMessageBoxTest, ATimeOutReturnsTheTickedCheckBoxToo) {
+  OnBox([](CXMessageDialog& box) {
+    // Ticked by value rather than by a click, since a click in the box can stop the countdown.
+    box.GetDlgItemAs<wxCheckBox>(kXmbCheckBoxId)->SetValue(true);
+    for (int i = 0; i < 3; ++i) box.OnTimer(CXMessageDialog::kTimeoutTimer);
+  });
+  XMessageBoxParams params = ChooserParams();
+  params.timeoutSeconds = 2;
+  const int result = XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType, &params);
+  EXPECT_EQ(static_cast<uint32_t>(result), 23u | MB_DONOTASKAGAIN | MB_TIMEOUT);
+}
+
 TEST_F(XMessageBoxTest, AClickInTheBoxStopsTheCountdown) {
   OnBox([](CXMessageDialog& box) {
     box.OnTimer(CXMessageDialog::kTimeoutTimer);
@@ -205,6 +337,28 @@
   EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_OK | MB_NOSOUND, &params), IDOK);
 }
 
+TEST_F(XMessageBoxTest, DisabledSecondsHoldBackTheAnswersButNotHelp) {
+  OnBox([](CXMessageDialog& box) {
+    const wxWindow* ok = box.GetDlgItem(IDOK);
+    const wxWindow* cancel = box.GetDlgItem(IDCANCEL);
+    EXPECT_TRUE(box.IsTimerRunning(CXMessageDialog::kDisabledTimer));
+    EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_FALSE(cancel->IsEnabled());
+    EXPECT_TRUE(box.GetDlgItem(kXmbHelpId)->IsEnabled());  // its id is above kXmbLastDisabledId
+    // Drive timer 2 by hand: one second of the five is not enough.
+    box.OnTimer(CXMessageDialog::kDisabledTimer);
+    EXPECT_FALSE(ok->IsEnabled());
+    // At most one tick more than there are seconds, counting the one above.
+    for (int i = 0; i < 5 && !ok->IsEnabled(); ++i) box.OnTimer(CXMessageDialog::kDisabledTimer);
+    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_TRUE(cancel->IsEnabled());
+    gui_test::Click(box.GetDlgItem(IDOK));
+  });
+  XMessageBoxParams params;
+  params.disabledSeconds = 5;
+  EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_OKCANCEL | MB_HELP | MB_NOSOUND, &params), IDOK);
+}
+
 TEST_F(XMessageBoxTest, ATickedAnswerIsRememberedAndReturnedWithoutTheBox) {
   XMessageBoxParams params = ChooserParams();
   // Together with the program name, the company name forms the key under which a ticked answer is
@@ -228,6 +382,19 @@
   gui_test::NoModalExpected guard;
   EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType, &params),
             23 | MB_DONOTASKAGAIN);
+}
+
+TEST_F(XMessageBoxTest, ATickedAnswerWithoutAValueNameIsAskedForAgain) {
+  const XMessageBoxParams params = ChooserParams();  // valueNameSource stays empty
+  OnBox([](CXMessageDialog& box) {
+    gui_test::Click(box.GetDlgItem(kXmbCheckBoxId));
+    gui_test::Click(box.GetDlgItem(23));
+  });
+  EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType, &params),
+            23 | MB_DONOTASKAGAIN);
+  // The second box appears, unticked, and its own answer counts.
+  OnBox([](CXMessageDialog& box) { gui_test::Click(box.GetDlgItem(24)); });
+  EXPECT_EQ(XMessageBox(nullptr, kChooserText, kChooserCaption, kChooserType, &params), 24);
 }
 
 TEST_F(XMessageBoxTest, ARememberedAnswerForAnotherButtonDoesNotCount) {
@@ -277,6 +444,30 @@
   EXPECT_EQ(XMessageBox(nullptr, 7001, 0, MB_OK | MB_ICONQUESTION | MB_NOSOUND, &params), IDOK);
   EXPECT_EQ(reported, "M");
   EXPECT_EQ(data, 99);
+}
+
+TEST_F(XMessageBoxTest, ButtonTextsComeFromReplacementsOrLoadedStrings) {
+  // Only the OK text is ever replaced; Cancel keeps its built-in one.
+  const auto expectOkText = [](const std::string& okText, uint32_t extraType,
+                               const XMessageBoxParams& params) {
+    OnBox([okText](CXMessageDialog& box) {
+      CheckButtonRow(box, {{IDOK, okText}, {IDCANCEL, BuiltInLabel(kLabelCancel)}});
+      gui_test::Click(box.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(XMessageBox(nullptr, "M", "T", MB_OKCANCEL | MB_NOSOUND | extraType, &params), IDOK);
+  };
+  XMessageBoxParams replaced;
+  replaced.replacementLabelsPresent = 1;
+  replaced.replacementLabels[kLabelOk] = "Go Ahead";
+  expectOkText("Go Ahead", 0, replaced);
+
+  XMessageBoxParams loaded;
+  loaded.loadString = [](int id) {
+    return id == XmbLabels()[kLabelOk].resourceId ? std::string("Go On") : std::string();
+  };
+  expectOkText("Go On", 0, loaded);
+  // MB_NORESOURCE keeps the built-in text although the string could be loaded.
+  expectOkText(BuiltInLabel(kLabelOk), MB_NORESOURCE, loaded);
 }
 
 // The help page goes to the desktop's handler as one argument, whatever its
